The placement tests check an instance's scale only as numbers in the computed transform. No test imports an assembly with an enlarged instance and looks at the resulting bodies, so a scale lost between the transform and the placed geometry would go unnoticed.

Please cover imported results for a part enlarged by its placement matrix, a part with a negative source scale, a scaled subassembly, and a scaled part in an inch assembly. Also check that the translation survives when the scale is taken out of the matrix. The importer's behaviour should stay as it is.

The scale of an instance reaches the importer in two ways: inside the nine matrix values, or as the separate scale that `TestInstance` carries with a default of 1.0. `ScaleIsDrawnOutOfTheMatrix` covers the arithmetic of both by calling `InstanceTransform` through `transformOf`. That shows that the transform is right, but it does not show that the bodies in the result document have the right size.

The existing checks on `twice` also leave out one part of the transform. They pin the scaling at 2.0, the element (0, 1) at 1.0, the determinant at 1.0 and the absence of a reflection, but they do not read the translation. The placement carries (1, 2, 3) there. If halving the matrix also halved the translation to (0.5, 1, 1.5), the four present expectations would still hold. A kernel transform computes s (p M) + t, so the translation must come out as (1, 2, 3), and three more expectations on `t` are enough to fix that.

For the imported result I want the scale to go through `run.run()` and be read back as boxes. A unit brick makes this easy to follow, because its box is (0, 0, 0) to (1, 1, 1) before placing. With 2 on the matrix diagonal and a translation of (10, 0, 0), it has to fill (10, 0, 0) to (12, 2, 2). With a source scale of -2 at the origin, it has to fill (-2, -2, -2) to (0, 0, 0). If the scale were dropped, the second box would be the plain unit box, and if only the sign were lost, it would be (0, 0, 0) to (2, 2, 2). The check tells both mistakes apart from the right answer.

A subassembly needs its own case, because the scale has to act on the distances between its parts as well as on the parts. `brickAndPair` places its second brick at y = 2. With the pair scaled by 3, the first brick fills (0, 0, 0) to (3, 3, 3) and the second fills (0, 6, 0) to (3, 9, 3). An importer that enlarged the bricks but left the gap alone would put the second one somewhere else. I place the pair first and the inverted brick last, so that the brick's last use is a scaled one, while the doubled brick is an earlier use. Assuming the importer walks the roots in order, this probably exercises both the copying and the taking over of a definition with a scale.

The inch case is where two factors meet. `SourceUnitsScaleThePartsAndTheirPlacements` has one brick with no scale of its own, moved by one inch, and it expects (25.4, 0, 0) to (50.8, 25.4, 25.4). A second instance at the origin with a source scale of 2 has to be 50.8 mm along each axis. If the instance scale replaced the unit factor, or the reverse, the box would be 2 or 25.4 wide instead. The test then has two bodies, so the expected count becomes 2, and the box of the first instance is still required with the same tolerance, since 1e-6 is the default of `sameBox`.

I look for the boxes in the result without relying on the order of the bodies or on their names. The order in which the result lists bodies is not the subject here, and the name that a brick inside a placed pair ends up with is a separate question. Together with the exact body count, one distinct box per expected body is as strict as indexing would be. A small helper answers whether some body fills a given box, and `<algorithm>` is already used in this file.

A second helper places a root instance and sets its source scale. `TestAssembly::place` takes no scale, but it returns the index of the new instance, so the helper can set the `scale` member directly. Widening `place` itself would mean changing a shared header for a need that these tests can meet locally. The helper uses the default placement at the origin, which keeps the expected boxes a plain product of size and scale.

I compare boxes only, and not which side of the inverted brick's faces is inside, because the subject is size and position. The importer needs no change: each expected value follows from the transform formula and the placements. The tolerance of 1e-6 is the one that the unit test already uses for millimetre results.

@@ -27,6 +27,20 @@
     a.place(pair, brick, "in-1", qelx_test::placementTranslation(0, 0, 0));
     a.place(pair, brick, "in-2", qelx_test::placementTranslation(0, 2, 0));
     return a;
+}
+
+// A root instance at the origin, sized by the source's own scale.
+void placeScaledRoot(TestAssembly& a, int definition, const std::string& name, double scale)
+{
+    const int instance = a.place(-1, definition, name);
+    a.instances[instance].scale = scale;
+}
+
+// Whether a body of the result fills the box, whatever its place in the list.
+bool hasBodyFilling(AssemblyRun& run, const Box& box)
+{
+    const std::vector<BODY*> bodies = run.bodies();
+    return std::any_of(bodies.begin(), bodies.end(), [&](BODY* b) { return sameBox(boxOf(b), box); });
 }
 
 QELtransf transformOf(const TestPlacement& p, double scale, double unitScale = 1.0)
@@ -47,6 +61,10 @@
     EXPECT_NEAR(t.affine().element(0, 1), 1.0, 1e-12);
     EXPECT_NEAR(t.affine().determinant(), 1.0, 1e-12);
     EXPECT_FALSE(t.reflect());
+    // The translation is no part of what is halved.
+    EXPECT_NEAR(t.translation().x(), 1.0, 1e-12);
+    EXPECT_NEAR(t.translation().y(), 2.0, 1e-12);
+    EXPECT_NEAR(t.translation().z(), 3.0, 1e-12);
     // A negative source scale: the matrix is divided by -2, the scale stays 2,
     // and the divided matrix, now a reflection, says so.
     const QELtransf n = transformOf(twice, -1.0);
@@ -138,6 +156,25 @@
     }
 }
 
+TEST_F(PlacementTest, ScaledInstancesArePlacedAtTheirSize)
+{
+    TestAssembly a = brickAndPair();
+    const int brick = 0, pair = 1;
+    const TestPlacement doubled = {2, 0, 0, 0, 2, 0, 0, 0, 2, 10, 0, 0};
+    placeScaledRoot(a, pair, "tripled", 3.0);
+    a.place(-1, brick, "doubled", doubled);
+    placeScaledRoot(a, brick, "inverted", -2.0);
+    AssemblyRun run(std::move(a));
+    ASSERT_EQ(run.run(), QELI_OK);
+    EXPECT_EQ(run.bodies().size(), 4u);
+    // The gap between the pair's bricks grows with them.
+    EXPECT_TRUE(hasBodyFilling(run, Box{{0, 0, 0}, {3, 3, 3}}));
+    EXPECT_TRUE(hasBodyFilling(run, Box{{0, 6, 0}, {3, 9, 3}}));
+    EXPECT_TRUE(hasBodyFilling(run, Box{{10, 0, 0}, {12, 2, 2}}));
+    // A negative scale sends the brick to the other side of the origin.
+    EXPECT_TRUE(hasBodyFilling(run, Box{{-2, -2, -2}, {0, 0, 0}}));
+}
+
 TEST_F(PlacementTest, EarlierUsesCopyAndTheLastUseTakesTheDefinitionOver)
 {
     TestAssembly a = brickAndPair();
@@ -169,10 +206,13 @@
     part.unit = QELX_UNIT_INCH;
     const int brick = a.addPart("brick", std::move(part));
     a.place(-1, brick, "b", qelx_test::placementTranslation(1, 0, 0));
+    placeScaledRoot(a, brick, "doubled", 2.0);
     AssemblyRun run(std::move(a));
     ASSERT_EQ(run.run(), QELI_OK);
-    ASSERT_EQ(run.bodies().size(), 1u);
-    EXPECT_TRUE(sameBox(boxOf(run.bodies()[0]), Box{{25.4, 0, 0}, {50.8, 25.4, 25.4}}, 1e-6));
+    ASSERT_EQ(run.bodies().size(), 2u);
+    EXPECT_TRUE(hasBodyFilling(run, Box{{25.4, 0, 0}, {50.8, 25.4, 25.4}}));
+    // An instance's own scale comes on top of the unit's.
+    EXPECT_TRUE(hasBodyFilling(run, Box{{0, 0, 0}, {50.8, 50.8, 50.8}}));
 }
 
 namespace {
